The navigation fault tests damage one line or one unbroken burst per flight, and always in a flight recorded without a pause. A fault beside a recording gap, several separate faults in one flight and a longitude with its sign flipped are not checked. `WithinFlightReach` is not tested directly, and a result with fewer flags than points could go unnoticed. Please cover these cases, including reach over a longer time and across the antimeridian, so that a regression in how the flight is followed past a fault shows up. The existing checks should stay.

The table of wild positions has six cases, and each one damages either a single index or the contiguous burst 300 to 302. The flight with a recording gap is only used to show that an undamaged flight keeps all its lines. So the two hard situations never meet: no test has a wild point at the place where the time between neighbours jumps from one line to 12001.

That combination matters because of how `FindNavigationFaults` is documented. It trusts the longest stretch of points within reach, then follows the flight forward and backward from its ends, checking each point against the last one kept. Beside a gap, the allowed distance is much larger, and the point after the fault must be compared across both the gap and the fault. A mistake in which point serves as the anchor, or in how many lines are counted, would probably show there first.

The helper `Faults` has a weakness of its own. It loops up to `flags.size()` and returns the indices that are set, but it never compares that size with the number of points. Suppose 800 points have one fault at index 400 and the function returns only 500 flags. The present helper still yields {400}, so a comparison with {400} passes. With an `EXPECT_EQ` on the two sizes inside the helper, the same result fails with 500 against 800. The header promises one flag per point, so the expectation belongs in the helper, where each test that calls it gets the check.

For the gap, I move the loop that shifts `line_index` by 12000 and `latitude` by 6 km into a helper, `FlightWithGap`, which takes the number of lines and the first index after the gap. The alternative is to repeat the loop in a second test, but then the two gaps could drift apart. The undamaged test calls it with 200 and 100, which builds the same points as before, so that check keeps its meaning.

The new gap test damages index 99, index 100, and then both. With index 99 at longitude 10, the stretches are 0 to 98 and 100 to 199, so the second is longer and the flight is followed backward: 99 is rejected and 98 is compared with 100. With index 100 damaged, 0 to 99 is the longer stretch, and the flight is followed forward instead. With both damaged, the two good stretches have 99 points each, and the answer is {99, 100} whichever one is trusted. I choose longitude 10 because it is thousands of kilometres away, which no aircraft covers in a minute, so the test does not depend on the exact speed limit.

The table gains three rows. One damages both ends and a burst in the same flight. One damages 400 and 402, so that the good line 401 must be kept between two faults. The last flips the sign of the longitude, which is a plausible result of a damaged bit and puts the point on another continent.

`WithinFlightReach` deserves direct checks, because a failure there is easier to read than a wrong list of indices. A step of 0.1 degrees of latitude is about 11 km, which must be out of reach after one line and within reach after 24000 lines, or two minutes at 200 lines a second. Across the antimeridian, 179.9999 and -179.9999 lie about 16 m apart at 45 degrees north, so they must be within reach over 100 lines in both directions. Longitude 0 after the same 100 lines must not be, so that handling the wrap does not simply accept everything.

I deliberately leave the precise limits alone. The header speaks of room for the scatter of the navigation fix but gives no figure, so a test close to the boundary would pin an internal constant rather than the documented behaviour. All the new distances are either clearly flyable or clearly absurd.

@@ -23,8 +23,19 @@
   return points;
 }
 
+// A flight whose recording pauses for a minute, 6 km of flying, before the point `first`.
+std::vector<TrackPoint> FlightWithGap(int lines, std::size_t first) {
+  std::vector<TrackPoint> points = Flight(lines);
+  for (std::size_t i = first; i < points.size(); ++i) {
+    points[i].line_index += 12000;
+    points[i].latitude += 6000.0 / 111320.0;
+  }
+  return points;
+}
+
 std::vector<int> Faults(const std::vector<TrackPoint>& points) {
   const std::vector<bool> flags = FindNavigationFaults(points);
+  EXPECT_EQ(flags.size(), points.size());
   std::vector<int> lines;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (flags[i]) lines.push_back(static_cast<int>(i));
@@ -42,6 +53,9 @@
       {"the first line", {0}, [](TrackPoint& p) { p.longitude += 2.0; }},
       {"the last line", {799}, [](TrackPoint& p) { p.latitude -= 0.1; }},
       {"a burst of three", {300, 301, 302}, [](TrackPoint& p) { p.longitude = 10.0; }},
+      {"ends and a burst", {0, 300, 301, 302, 799}, [](TrackPoint& p) { p.latitude = 40.0; }},
+      {"a good line between", {400, 402}, [](TrackPoint& p) { p.latitude = 40.0; }},
+      {"a flipped sign", {600}, [](TrackPoint& p) { p.longitude = -p.longitude; }},
       {"a jump in altitude", {500}, [](TrackPoint& p) { p.altitude = 30000.0; }},
       {"no number", {10}, [](TrackPoint& p) { p.latitude = std::nan(""); }},
   };
@@ -53,16 +67,38 @@
   }
 }
 
+TEST(NavigationFaults, WildPositionsBesideARecordingGapAreFound) {
+  // The last line before the gap, the first one after it, and both.
+  const std::vector<int> cases[] = {{99}, {100}, {99, 100}};
+  for (const std::vector<int>& damaged : cases) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    std::vector<TrackPoint> points = FlightWithGap(200, 100);
+    for (const int i : damaged) points[static_cast<std::size_t>(i)].longitude = 10.0;
+    EXPECT_EQ(Faults(points), damaged);
+  }
+}
+
 TEST(NavigationFaults, ARealFlightKeepsEveryLine) {
   // Across the antimeridian, eastward at about 100 m/s.
   EXPECT_TRUE(Faults(Flight(2000, 179.99, 0.5 / 78850.0)).empty());
   // A recording gap of a minute: the aircraft flew on meanwhile, 6 km farther.
-  std::vector<TrackPoint> points = Flight(200);
-  for (std::size_t i = 100; i < points.size(); ++i) {
-    points[i].line_index += 12000;
-    points[i].latitude += 6000.0 / 111320.0;
-  }
-  EXPECT_TRUE(Faults(points).empty());
+  EXPECT_TRUE(Faults(FlightWithGap(200, 100)).empty());
+}
+
+TEST(NavigationFaults, ReachGrowsWithTheLinesBetween) {
+  const TrackPoint from = Flight(1).front();
+  TrackPoint to = from;
+  to.latitude += 0.1;  // 11 km
+  EXPECT_FALSE(WithinFlightReach(from, to, 1));
+  EXPECT_TRUE(WithinFlightReach(from, to, 24000));  // two minutes
+}
+
+TEST(NavigationFaults, ReachCrossesTheAntimeridian) {
+  const TrackPoint west = Flight(1, 179.9999).front();
+  const TrackPoint east = Flight(1, -179.9999).front();  // 16 m farther
+  EXPECT_TRUE(WithinFlightReach(west, east, 100));
+  EXPECT_TRUE(WithinFlightReach(east, west, 100));
+  EXPECT_FALSE(WithinFlightReach(west, Flight(1, 0.0).front(), 100));
 }
 
 }  // namespace
